When the demo table test fails on the player's remaining cards or on the chat result line, the output gives only a bare total or a string position. Make those failures show how the cards are spread and what the chat holds, so the cause can be read from the log. What is checked must stay the same.

The test adds up `hand.m_cbCardIndex` into `held` and the card counts of `view.m_Columns` into `inColumns`, then compares both sums with 9. If a column loses one card, the failure reports that `inColumns` is 8 rather than 9 and nothing more. The per-column counts are gone by then, although they are what separates a card missing from one column from a layout that went wrong across several. The chat check is worse. `EXPECT_NE(chat.find(...), std::string::npos)` can only fail when both sides are `npos`, so it prints the same huge number twice and never the text that was searched.

The data is already at hand in both loops, so I collect it there and stream it into the existing expectations. With columns holding 3, 3 and 2 cards and the other five empty, the present output is just 8 against 9. The new output adds "cards by column: 3 3 2 0 0 0 0 0", followed by the counts by card index. I put the histogram on the column message as well, because when the two totals disagree the useful question is what the hand holds that the columns lack. Asserting each column's exact count would also locate a fault, but it would pin a layout that this test does not claim to check.

For the chat I keep `chat` exactly as it is, the texts joined with nothing between them, because the searched phrase may be spread over more than one entry, and a separator inside it would then break the match. A second string, `chatRuns`, puts each entry on its own line for the message only. An empty log then shows as "chat lines:" with nothing after it, which is itself informative: no chat was written at all, as opposed to a result line with a different score.

The sums, the expected values and the searched phrase do not change, so a passing run stays silent and passes as before. `std::to_string` takes the `BYTE` counts as integers, so they appear as numbers and not as raw characters. `<string>` probably has to be included for it, and since the test already uses `std::string` here I expect that it is. No further test is needed, since the additions only affect what a failing expectation prints.

@@ -42,10 +42,17 @@
   EXPECT_EQ(std::uint16_t{hand.m_WeaveItem[kMe][0].wWeaveKind}, ACT_DOUBLE_DRAGON_2);
   // 22 dealt; five declared, two given to the 吃, three to the 挎, three played.
   int held = 0, inColumns = 0;
-  for (BYTE n : hand.m_cbCardIndex) held += n;
-  for (CHandColumn& column : view.m_Columns) inColumns += column.GetCardCount();
-  EXPECT_EQ(held, 9);
-  EXPECT_EQ(inColumns, 9);
+  std::string heldList, columnList;  // the counts one by one, for the messages
+  for (BYTE n : hand.m_cbCardIndex) {
+    held += n;
+    heldList += " " + std::to_string(n);
+  }
+  for (CHandColumn& column : view.m_Columns) {
+    inColumns += column.GetCardCount();
+    columnList += " " + std::to_string(column.GetCardCount());
+  }
+  EXPECT_EQ(held, 9) << "held by card index:" << heldList;
+  EXPECT_EQ(inColumns, 9) << "cards by column:" << columnList << "\nheld by card index:" << heldList;
   EXPECT_EQ(dlg->m_bTrustee, 0);
   EXPECT_EQ(dlg->m_wGameType, 1);
 
@@ -53,9 +60,13 @@
   const tagScoreInfo& result = view.m_ScoreWindow.GetResult();
   EXPECT_EQ(WORD{result.wWinner}, kMe);
   EXPECT_EQ(CGameRules::GetGunTotal(result.wGameType, result.cbGunCount), 2);
-  std::string chat;
-  for (const auto& line : dlg->GetChatLines()) chat += line.text;
-  EXPECT_NE(chat.find(" 玩家 ：10"), std::string::npos);
+  std::string chat, chatRuns;  // joined for the search; one to a line for the message
+  for (const auto& line : dlg->GetChatLines()) {
+    chat += line.text;
+    chatRuns += "\n  ";
+    chatRuns += line.text;
+  }
+  EXPECT_NE(chat.find(" 玩家 ：10"), std::string::npos) << "chat lines:" << chatRuns;
 
   // The picture (the window is gone: places from the layout): the gun marks
   // over the 挎 and the 绍, none over the others.
